Indicator 3 can follow closes, breadth, the mid price and a few table fields picked by number. The high cannot be picked, and neither can anything worked out from several fields of a day. An analyst who wants the relative strength of market breadth itself has no answer to type, since breadth there means total issues.

Please accept five more answers to the field question: 11 for the high, 12 for the day's range, 13 for the typical price, 14 for net advances and 15 for advances over declines. Answers below 11 and above 15, and the question's text, stay as they are.

The choice for indicator 3 goes through vsiField, which rounds the typed number and returns a pointer to a member of DayRow. The window loop then reads that member from the row of the day before and from the row of the day itself. The switch covers totalIssues, midPrice, low, advances and declines, and every other answer takes the closes.

Two things are missing. The first is the high: low has number 4 and the closes are the default, but no number leads to DayRow::high. The second is more basic. A pointer to a member can only name something stored in the row, so a number that combines fields, such as advances less declines, cannot be expressed by the DayField type at all.

The breadth case shows why this matters. Choice 2 follows totalIssues, and the table derives that field as advances plus declines. It says how many issues moved, not which way. Choices 7 and 8 each see one side only. The balance between the two sides, which is what an analyst usually means by the strength of breadth, is out of reach.

One way out would be to store more derived fields in DayRow beside midPrice and totalIssues. That enlarges every row and touches the table for the benefit of a single indicator, so I prefer to compute these numbers where they are used. Another way would be to keep the member pointer and branch on the choice inside the window loop. That splits the meaning of a choice between two places, and the next choice would have to be entered in both.

So I replace the member pointer with a plain function pointer, DayFigure, which takes a row and returns one float. The stored fields go through a small template, fieldOf, that is instantiated with the member to read, so the existing choices remain one line each in the switch. The computed numbers become four short functions. The loop calls the chosen function on the two rows and needs to know nothing about which kind it received.

The existing choices keep their arithmetic exactly. fieldOf returns the same float that the member access returned, and the two conditional sums below it are untouched. Choices 1 to 8 therefore give the same series as before, bit for bit.

The numbers for the new choices need some care, because any number I take has a meaning today: it falls to the default and gives the closes. I start at 11 and leave 9 and 10 alone. Every one-digit answer then keeps its present meaning, and nobody who hits a neighbouring key lands on a new figure by accident. The answer is still rounded first, so 10.5 becomes 11 and picks the high, while 10.4 still takes the closes and 15.5 becomes 16 and takes them too.

Here is an example for choice 14 with N = 1. Three days in a row have 900, 700 and 1000 advances against 600, 800 and 500 declines, and they close at 100, 102 and 101. For the third day the window covers two changes. Today the answer 14 falls to the closes, which rise by 2 and fall by 1. The ratio is 2, and 100 - 100 / 3 gives about 66.67. With the new choice the figures are 300, -100 and 500, so the changes are -400 and +600. The ratio is 1.5, and 100 - 100 / 2.5 gives 60.

The same three days show why choice 2 is no substitute. Their total issues are 1500 each time, so neither condition in the loop is ever true for the third day's window. Both sums stay at zero, there is no ratio, and the day merely carries the value before it, although the market turned over twice.

Net advances can be negative, which most stored fields are not, so I check the rising sum. It subtracts the earlier value and adds the later one, and it does so only when the later one is larger. The step from -100 to 500 adds 600 whatever the signs are. The falling sum uses the absolute difference, so it is safe as well.

Advances over declines is the only new figure that divides by a field of the day. A day without declines has no such number, and the shared quotient already gives a quiet NaN for a divisor of zero. In the loop, a comparison with NaN is false in both directions, so a pair that contains such a day adds to neither sum, and the NaN never enters up or down. That is the behaviour I want: one odd day drops out of the window instead of spoiling all of it. It is easy to miss when reading the loop, so I state it in a comment there. I do not add an explicit hasResult test, because it would also reject infinite values and so treat the stored fields differently from today.

With numbers, for choice 15 and N = 2: the ratios of four days are none, 0.8, 1.25 and 1.0, where the first day has no declines. The window of the last day holds three pairs. The first pair is skipped, the second rises by 0.45 and the third falls by 0.25. The ratio of the sums is 1.8, and the result is about 64.29. If every pair in a window is skipped, both sums are zero and the day carries the value before it, which is the rule that already covers a window without a falling day.

I leave the question's wording alone. The numbers 4 to 8 are already described in the comment as the table's fields by number and are not among the choices the question offers, so the two-digit answers follow an existing habit. The console also passes each prompt to a listener, which the companion tool uses to know which question it is answering, so a changed text could upset more than the screen. The comments on the choice and on the indicator have to change, however, because "the chosen field" no longer covers everything that can be chosen.

Tests should pin down one window for each of the answers 11 to 15 with hand-computed values, including a negative net advance and a day without declines for 15. They should also check that 9, 10 and 16 still give exactly the series of answer 1, that 10.5 gives the series of 11, and that choices 2 to 8 follow the same fields as today.

@@ -1,5 +1,6 @@
 // The trailing-window ratio indicators: demand (2), the relative strength of
-// a chosen field (3), the open trin (9) and volume reversal (11). Every day's
+// a chosen field or of a figure worked out from a day's fields (3), the open
+// trin (9) and volume reversal (11). Every day's
 // window sums are rebuilt from zero; terms that pair a day with the day
 // before read row 0 for day 1, the real day before a days-back window.
 #include "indicators/conventions.h"
@@ -8,21 +9,48 @@
 namespace qv {
 namespace {
 
-using DayField = float DayRow::*;
+// What indicator 3 follows from day to day: one number taken from one row,
+// either a field of the table or a figure worked out from several of them.
+using DayFigure = float (*)(const DayRow&);
 
-// Indicator 3's field choice: 1 closes, 2 breadth (totalIssues), 3 the mid
-// price; 4 to 8 name the table's fields by number. The answer is rounded like
-// any other number that picks an item; one that names no field (an empty
-// answer among them) takes the closes, the first choice offered.
-DayField vsiField(float choice) {
+// A field of the table as it stands.
+template <float DayRow::*Field>
+float fieldOf(const DayRow& d) {
+  return d.*Field;
+}
+
+// The day's range: high less low.
+float rangeOf(const DayRow& d) { return d.high - d.low; }
+
+// The typical price: the mean of high, low and close.
+float typicalPriceOf(const DayRow& d) { return (d.high + d.low + d.close) / 3.0f; }
+
+// Net advances: below zero on a day with more declines than advances.
+float netAdvancesOf(const DayRow& d) { return d.advances - d.declines; }
+
+// Advances over declines; no result on a day without declines.
+float advancesOverDeclinesOf(const DayRow& d) { return quotient(d.advances, d.declines); }
+
+// Indicator 3's choice: 1 closes, 2 breadth (totalIssues), 3 the mid price;
+// 4 to 8 name the table's fields by number. The two-digit choices 11 to 15
+// add the high and the figures above; 9 and 10 stay free, so every one-digit
+// answer keeps its meaning. The answer is rounded like any other number that
+// picks an item; one that names nothing (an empty answer among them) takes
+// the closes, the first choice offered.
+DayFigure vsiFigure(float choice) {
   switch (roundHalfAway(choice)) {
-    case 2: return &DayRow::totalIssues;
-    case 3: return &DayRow::midPrice;
-    case 4: return &DayRow::low;
-    case 6: return &DayRow::totalIssues;
-    case 7: return &DayRow::advances;
-    case 8: return &DayRow::declines;
-    default: return &DayRow::close;  // 1, 5 and every answer that names no field
+    case 2: return fieldOf<&DayRow::totalIssues>;
+    case 3: return fieldOf<&DayRow::midPrice>;
+    case 4: return fieldOf<&DayRow::low>;
+    case 6: return fieldOf<&DayRow::totalIssues>;
+    case 7: return fieldOf<&DayRow::advances>;
+    case 8: return fieldOf<&DayRow::declines>;
+    case 11: return fieldOf<&DayRow::high>;
+    case 12: return rangeOf;
+    case 13: return typicalPriceOf;
+    case 14: return netAdvancesOf;
+    case 15: return advancesOverDeclinesOf;
+    default: return fieldOf<&DayRow::close>;  // 1, 5 and every answer that names nothing
   }
 }
 
@@ -57,8 +85,9 @@
 }
 
 // Indicator 3. 100 - 100 / (up / down + 1) of the day-to-day changes of the
-// chosen field over the N + 1 days i - N .. i. A window without a falling day
-// has no ratio and carries the day before.
+// chosen field or figure over the N + 1 days i - N .. i. A window without a
+// falling day has no ratio and carries the day before. The question offers
+// the choices 1 to 3; the others (see vsiFigure) are typed by number.
 void computeVsi(Session& s) {
   s.console.clearScreen();
   s.console.printAt(23, 1);
@@ -68,14 +97,16 @@
   const float n = s.console.askNumber("NO. DAYS FOR  RSI ? :");
   s.console.clearScreen();
 
-  const DayField field = vsiField(choice);
+  const DayFigure figure = vsiFigure(choice);
   Series& out = s.indicatorSeries;
   forEachDay(n + 1.0f, lastDayOf(s.days), [&](int row, float i) {
     float up = 0.0f;
     float down = 0.0f;
     forEachDay(i - n, i, [&](int j, float) {
-      const float before = s.days[j - 1].*field;
-      const float now = s.days[j].*field;
+      const float before = figure(s.days[j - 1]);
+      const float now = figure(s.days[j]);
+      // A figure without a result is neither above nor below another, so a
+      // pair that holds one adds to neither sum.
       if (now > before) up = (up - before) + now;
       if (now < before) down = down + std::abs(now - before);
     });
